The Queued Messages box should say when a message is not simply waiting for its time. Today Display announces "Scheduled to be sent at ..." even when the entry's date cannot be read, when the message is too long to send, or when it is overdue because we are not connected. Edit Time, Display and Delete do nothing, without a word, when the message has already been sent or is gone, so a user can believe a message was stopped when it went out. Explain these cases in the status line, also after an edit that leaves the message held up by its date or the connection. Leave the banner's wording and the sending rules unchanged.

The queued menu works on entries that Timer3 may be sending at the same moment, and it tells the user very little when the two disagree. DisplayQueuedMessage builds one fixed banner from the entry's Date/Time, name and text. Whether the entry can go out at that time is never considered, so the banner reads as a promise even when SendNextDue will pass the entry over.

The loop in SendNextDue shows which entries are passed over. It parses the Date/Time with ParseQueuedTime and continues when there is no result, exactly as it does when the time lies in the future. The second case resolves itself as the clock advances, but the first never does. An entry whose date is unreadable therefore waits until somebody edits it, and nothing in that loop says so.

The next test in the loop skips an entry whose record exceeds kMaxSentRecordBytes. The comment there says that the user was told about it, which probably happens at restore. By the time someone opens the menu and chooses Display, that status text may be long gone, so it is worth repeating at the point where the user is asking about this very message.

The third situation is an overdue entry without an accepted connection. The entry itself is fine and will go out later, but the banner still says "Scheduled to be sent at" followed by a time in the past. The status line can explain that the connection is what the message is waiting for.

The silent returns are the other half of the problem. EditQueuedTime and DisplayQueuedMessage return when FindQueued gives nothing, and DeleteQueuedMessage returns when QueuedIndex gives nothing. Delete is the worst of the three: the user asks to stop a message, nothing is said, and shortly afterwards the row disappears because the message was sent. That looks exactly like a successful deletion.

I can separate "already sent" from "no longer there". Timer3 marks a sent entry with kDeleteTag, and the row probably stays in queued_ until the sending run ends. MessageEntry's equality includes the tag, so a reference taken while the tag was "message" no longer matches the marked entry. If I look for the same entry with its tag set to kDeleteTag and find it, the message has been sent. Otherwise all I can honestly say is that it is no longer in the box.

I do not want to reuse kGoneMeanwhile for this. Its text ends with "and was not changed", which suits an edit that came too late but reads oddly after Display. It also leaves open whether the message was sent, which is what someone pressing Delete most needs to know. I leave that constant as it is and add two shorter texts beside it.

For the explanation of a waiting entry I considered changing the banner itself, for example to "Overdue since". I decide against it, because a banner's caption is also read back by position: ReplyName takes the sender from the fifth word onwards. The status line is where this class already puts refusals such as TooLongText, so the banner keeps its wording and the reason goes there as a separate text.

The time check should exist only once. If Display had its own idea of "due", it could drift away from what Timer3 does and start giving wrong reasons. I therefore introduce DueStateOf, which answers Unreadable, Later or Due, and SendNextDue continues unless the answer is Due. This selects the same entries as the present condition: no parsed time means continue, a later time means continue, and a time at or before now goes on to the length check. I keep the length check separate and after the time check in the loop, so the record size is still computed only for due entries.

Take an entry for "Reception" with the text "Lunch?" and the Date/Time "tomorrow". Under the present lines Display shows "Scheduled to be sent at tomorrow to Reception; Lunch?" and says nothing more, while every pass of SendNextDue skips the entry. Under the new lines the banner is identical, and the status line adds that the message has no readable date and time and is not sent until its time is edited.

As a second example, the Date/Time is "2024/05/10 09:00", the clock says 12:00:00 on that day, and state_.accepted is false. DueStateOf gives Due, so Display adds that the message is overdue and waits for the connection. With state_.accepted true the status line stays quiet, because the next sending run should pick the entry up. An entry for 15:00 gives Later and also gets no extra text, so the ordinary case looks as it does today.

An entry can have more than one problem. If it is too long, Display gives TooLongText and nothing about the time, because telling the user that an oversized message waits only for the connection would be false. Once the text has been shortened, ReplaceQueued reports a date that is still unreadable or a connection that is still missing. That is why the note belongs in ReplaceQueued as well: at that point the length has already been accepted, so only the time and the connection remain to be explained. I show it after SaveMessages, when the change is complete.

EditQueuedTime needs one more hint. For an unreadable date it falls back to host_.Now(), so the dialog opens with a plausible time that was never the entry's own. Showing the unreadable-time text before askTime explains this, and the text remains true if the user cancels. In DisplayQueuedMessage I work out the note before calling AddBanner, so that the pointer into queued_ is not used after the windows have been told about the banner.

Tests should pin down the banner text unchanged in all cases, together with the status text for an unreadable date, an oversized entry, and an overdue entry with and without acceptance. Delete should be tried on an entry during a sending run and on one that has left the list, expecting the two different texts and no change to the list. Editing the text of an entry with an unreadable date should save it and still give the warning, while giving it a future time should produce no warning after the save. What gets sent, and in which order, should match today's behaviour.

@@ -32,6 +32,45 @@
 
 constexpr char kGoneMeanwhile[] =
     "The queued message was sent or deleted meanwhile and was not changed";
+constexpr char kAlreadySent[] = "The queued message has already been sent";
+constexpr char kNoLongerQueued[] = "The queued message is no longer in the Queued Messages box";
+constexpr char kTimeUnreadable[] =
+    "The queued message has no readable date and time: it is not sent until its time is edited";
+constexpr char kWaitsForConnection[] =
+    "The queued message is overdue: it waits for the connection to the Doriradu";
+
+// Where a queued entry stands against the clock.
+enum class DueState { Unreadable, Later, Due };
+
+// The one check of an entry's time, for Timer3 and for what the menu says about the entry.
+DueState DueStateOf(const MessageEntry& entry, const wire::LocalDateTime& now) {
+  const auto when = ParseQueuedTime(entry.dateTime);
+  if (!when) return DueState::Unreadable;
+  return AtOrBefore(*when, now) ? DueState::Due : DueState::Later;
+}
+
+// Why an entry short enough to send does not go out at its time; empty when nothing holds
+// it up.
+std::string HoldText(const MessageEntry& entry, const wire::LocalDateTime& now, bool accepted) {
+  switch (DueStateOf(entry, now)) {
+    case DueState::Unreadable:
+      return kTimeUnreadable;
+    case DueState::Due:
+      if (!accepted) return kWaitsForConnection;
+      break;
+    case DueState::Later:
+      break;
+  }
+  return {};
+}
+
+// What became of an entry the queued menu no longer finds. A sent one keeps its row, tagged
+// kDeleteTag, until the sending run ends.
+std::string GoneText(const std::vector<MessageEntry>& queued, const EntryRef& ref) {
+  EntryRef sent = ref;
+  sent.entry.tag = std::string(kDeleteTag);
+  return IndexOf(queued, sent) ? kAlreadySent : kNoLongerQueued;
+}
 
 }  // namespace
 
@@ -168,8 +207,14 @@
 
 void ClientCore::EditQueuedTime(const EntryRef& ref, const AskTimeFn& askTime) {
   const MessageEntry* e = FindQueued(ref);
-  if (!e) return;
-  const wire::LocalDateTime shown = ParseQueuedTime(e->dateTime).value_or(host_.Now());
+  if (!e) {
+    ShowStatus(GoneText(queued_, ref));
+    return;
+  }
+  const auto planned = ParseQueuedTime(e->dateTime);
+  const wire::LocalDateTime shown = planned.value_or(host_.Now());
+  // The dialog then opens with the present time, which is not the entry's own.
+  if (!planned) ShowStatus(kTimeUnreadable);
   const TimeAnswer answer = askTime(TimeRequest{shown, true});
   if (exiting_) return;
   const TimeOutcome outcome = CloseTimeForm(answer, true, TickedInList(state_.personalCurrent));
@@ -204,21 +249,39 @@
     ShowStatus(TooLongText(size));
     return;
   }
+  const std::string hold = HoldText(edited, host_.Now(), state_.accepted);
   queued_[index] = std::move(edited);
   events_->OnQueuedChanged(ListChange{ListChange::Kind::Changed, index, 1});
   SaveMessages();
-}
-
+  // The edit is kept, but the entry still does not go out at its time.
+  if (!hold.empty()) ShowStatus(hold);
+}
+
+// The banner gives the schedule; the status line adds why the entry does not keep to it.
 void ClientCore::DisplayQueuedMessage(const EntryRef& ref) {
   const MessageEntry* e = FindQueued(ref);
-  if (!e) return;
+  if (!e) {
+    ShowStatus(GoneText(queued_, ref));
+    return;
+  }
+  std::string hold;
+  // Too long comes first: neither the time nor the connection would let it go out.
+  if (const std::size_t size = QueuedRecordBytes(*e); size > kMaxSentRecordBytes)
+    hold = TooLongText(size);
+  else
+    hold = HoldText(*e, host_.Now(), state_.accepted);
   AddBanner("Scheduled to be sent at " + e->dateTime + " to " + e->name + "; " + e->text);
+  if (!hold.empty()) ShowStatus(hold);
 }
 
 // Saved at once: otherwise the Doriradu's copy brings it back at the next login.
 void ClientCore::DeleteQueuedMessage(const EntryRef& ref) {
   const auto i = QueuedIndex(ref);
-  if (!i) return;
+  // Said aloud: a message that was sent must not pass for one that was stopped.
+  if (!i) {
+    ShowStatus(GoneText(queued_, ref));
+    return;
+  }
   queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(*i));
   events_->OnQueuedChanged(ListChange{ListChange::Kind::Removed, *i, 1});
   SaveMessages();
@@ -250,8 +313,8 @@
   const wire::LocalDateTime now = host_.Now();
   for (MessageEntry& e : queued_) {
     if (e.tag == kDeleteTag) continue;
-    const auto when = ParseQueuedTime(e.dateTime);
-    if (!when || !AtOrBefore(*when, now)) continue;
+    // An unreadable time waits to be edited; the queued menu says so.
+    if (DueStateOf(e, now) != DueState::Due) continue;
     // Restored too long to send (the user was told): it waits to be edited or deleted.
     if (QueuedRecordBytes(e) > kMaxSentRecordBytes) continue;
     std::string recipient = e.name;
